The file chooser tests leave several promises of the two choosers unchecked. For folders, nothing covers what happens when no portal can be reached, or when the person cancels the portal's folder request. For Qt's own dialog, each case starts with a new chooser, so nothing shows where the dialog opens when the same chooser is asked again. Please cover these cases, including that a cancelled question keeps the folder of the last chosen presentation. A regression here would send people to the wrong folder or ask them the same question twice.

The portal test uses a chooser named unreachable, whose connection is not open, to show that the fallback chooser answers when no portal does. Today it asks that chooser for a file only and expects /from/the/dialog.pptx back. PortalFileChooser has a second question, chooseFolder, and it takes one more argument than chooseFile: the folder to start in. If the fallback branch of chooseFolder lost that argument, or swapped the prompt and the message, the present checks would still pass.

The scripted fallback can already expose such a mistake. ScriptedFileChooser records each question as the prompt and the message joined by a bar, and it keeps the start folder of each folder question in startFolders. So I can script one folder answer, /from/the/dialog, ask the unreachable chooser for a folder, and compare the answer and both records. The expected questions are "Choose File|Which?" followed by "Choose Destination Folder|Where?", and the only start folder is files.path().

The second gap is cancelling. The portal's script holds four answers: a file, a path inside Talk.key, a cancelled request and a chosen folder. The cancelled one answers chooseFile, so a cancelled folder request is not covered. FileChooser promises nothing when the person cancels, for both questions. The mistake to guard against is treating an empty list of files as a portal failure and then asking the fallback, because the person would see a second dialog straight after closing the first.

I therefore want a fifth scripted answer, std::nullopt, taken by a second chooseFolder call. A result of std::nullopt is not enough by itself, because the scripted fallback also returns nothing once its folder answers are used up, and its one folder answer goes to the unreachable chooser. The count of questions put to the fallback settles it. With the present lines fallback.asked holds 1 question after the portal requests; with the new ones it holds 2, both from the unreachable chooser. If the cancelled folder request went on to the fallback, the count would be 3 and the check would fail.

The number of portal requests rises from 4 to 5 for the same reason. I also look at what the fifth request carried. It starts in QDir::tempPath() rather than files.path(), so the two folder requests name different folders. A start folder that stayed fixed after the first folder request would then show up. The expected bytes are QFile::encodeName of that path with a closing nul, which is the form the portal test already expects for the other folder request. The comment that speaks of four portal requests has to change along with the counts.

The third gap is in the dialog test. Its loop creates a DialogFileChooser inside the body, so each row begins with a chooser that has no past. DialogFileChooser keeps a member, m_lastFolder, described in its header as the folder of the last presentation chosen. The purpose is almost certainly to open the next file dialog there. With a new chooser per row, that member could be ignored altogether and the loop would not notice.

Declaring the chooser outside the loop would be the shortest way to give it a past, but I do not want that. The rows would then depend on their order, and the starting folder of a file row would depend on which presentation an earlier row chose. Separate choosers are the right setup for checking single answers, so I keep them and say so in a comment. The memory gets a test of its own, with one chooser and a fixed sequence of questions.

That sequence has four questions. The first chooses Deck.pptx in one temporary folder, the second is cancelled, the third chooses Deck.pptx in another temporary folder, and the fourth is cancelled. Each time the callback notes the dialog's directory before it does anything else, so the cancelled questions are recorded as well. The expected list is the home folder, the first folder, the first folder again, and the second folder.

Each position in that list rules out a different mistake. If the chooser did not use its memory, the second entry would be the home folder. If cancelling cleared the memory, the third entry would be the home folder again. If the chooser kept only the first folder it ever learned, the fourth entry would be the first folder instead of the second. I also compare the four answers, so a dialog that opens in the right place but returns the wrong path does not pass.

I use Deck.pptx for both choices and leave the Keynote package out of this sequence. A package is a folder that is chosen as one file, and the folder remembered for it depends on details of the dialog that I would have to check first. An ordinary file has one obvious containing folder, so the expectation follows directly from the description of m_lastFolder.

Both dialog tests have to answer a modal dialog from inside the chooser's own event loop. The present lambda does this with a zero-time timer, a QTRY_VERIFY that waits for the active modal widget to be a QFileDialog, and a cast. Repeating that in a second test would be awkward, so I move it into a small static helper that hands the dialog to a callback. A template parameter is enough for the callback and needs no further include. The helper belongs in a plain private section, because Qt Test runs private slots as test functions and this one is not a test.

Lifetimes need some care. The callbacks capture local variables by reference while the timer fires later, which is safe only because chooseFile and chooseFolder return once the person has answered. The present lambda already relies on this, and the new test does too: the folder passed to each question lives until chooseFile returns. The helper copies the callback itself into the timer's lambda, so the temporary passed to it may go away. The checks on the accept label and the early return on rejection keep working, since the callback still receives the dialog as a pointer named dialog.

@@ -4,7 +4,8 @@
  * scripted answer per request, and the test checks the paths that come back and the options each
  * request carried. In dialog(), Qt's real dialog is answered from a zero-time timer that runs
  * inside the chooser's modal loop. That timer also checks the dialog's accept label and the folder
- * it starts in before cancelling or accepting an entry of a temporary folder.
+ * it starts in before cancelling or accepting an entry of a temporary folder. In dialogAgain(), one
+ * chooser is asked four times, and the test checks the folder that each dialog starts in.
  */
 #include <platform/desktop/dialogfilechooser.h>
 #include <platform/desktop/portalfilechooser.h>
@@ -28,6 +29,17 @@
 {
     Q_OBJECT
 
+private:
+    // Hands the dialog that the next question opens to `answer`, from inside the chooser's modal loop.
+    template<typename Answer>
+    static void answerNextDialog(Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+            answer(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+        });
+    }
+
 private Q_SLOTS:
     void portal()
     {
@@ -41,15 +53,23 @@
         PortalFileChooser unreachable(QDBusConnection(u"nowhere"_s), fallback);
         QVERIFY(!unreachable.isPortalAvailable());
         QCOMPARE(unreachable.chooseFile(u"Choose File"_s, u"Which?"_s), u"/from/the/dialog.pptx"_s);
+        // A folder question reaches it as well, with the folder to start in.
+        fallback.folders = {u"/from/the/dialog"_s};
+        QCOMPARE(unreachable.chooseFolder(u"Choose Destination Folder"_s, u"Where?"_s, files.path()),
+                 u"/from/the/dialog"_s);
+        QCOMPARE(fallback.asked,
+                 (QStringList{u"Choose File|Which?"_s, u"Choose Destination Folder|Where?"_s}));
+        QCOMPARE(fallback.startFolders, QStringList{files.path()});
 
         test::TestFileChooserPortal portal;
         QVERIFY(portal.registerOnSessionBus());
         PortalFileChooser chooser(QDBusConnection::sessionBus(), fallback);
         QVERIFY(chooser.isPortalAvailable());
-        // A file; anything chosen inside a Keynote package chooses the package; cancelled; a folder.
+        // A file; anything chosen inside a Keynote package chooses the package; cancelled; a folder;
+        // a cancelled folder.
         portal.answers = {QStringList{files.filePath(u"Deck.pptx"_s)},
                           QStringList{files.filePath(u"Talk.key/Data/image.png"_s)}, std::nullopt,
-                          QStringList{files.filePath(u"Talk.key"_s)}};
+                          QStringList{files.filePath(u"Talk.key"_s)}, std::nullopt};
         QCOMPARE(chooser.chooseFile(u"Choose File"_s, u"Which?"_s), files.filePath(u"Deck.pptx"_s));
         // image.png need not exist: enclosingPackage only checks that its ancestor Talk.key is a
         // folder.
@@ -58,10 +78,18 @@
         // The folder chooser returns the chosen folder as it is.
         QCOMPARE(chooser.chooseFolder(u"Choose Destination Folder"_s, u"Where?"_s, files.path()),
                  files.filePath(u"Talk.key"_s));
-        // Only the unreachable chooser reached the fallback; none of the four portal requests did.
-        QCOMPARE(fallback.asked.size(), 1);
+        QCOMPARE(chooser.chooseFolder(u"Choose Destination Folder"_s, u"Where?"_s, QDir::tempPath()),
+                 std::nullopt);
+        // Only the unreachable chooser's two questions reached the fallback; none of the five portal
+        // requests did, the cancelled ones included.
+        QCOMPARE(fallback.asked.size(), 2);
 
-        QCOMPARE(portal.requests.size(), 4);
+        QCOMPARE(portal.requests.size(), 5);
+        // The cancelled folder request named its own starting folder, not the one before it.
+        const QVariantMap cancelled = portal.requests[4].options;
+        QVERIFY(cancelled.value(u"directory"_s).toBool());
+        QCOMPARE(cancelled.value(u"current_folder"_s).toByteArray(),
+                 QFile::encodeName(QDir::tempPath()) + '\0');
         const QVariantMap file = portal.requests[0].options;
         QCOMPARE(portal.requests[0].title, u"Which?"_s);
         QCOMPARE(file.value(u"accept_label"_s).toString(), u"Choose File"_s);
@@ -89,9 +117,7 @@
             QFile(files.filePath(u"Deck.pptx"_s)).open(QIODevice::WriteOnly);
 
             const QString prompt = folder ? u"Choose Destination Folder"_s : u"Choose File"_s;
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            answerNextDialog([&](QFileDialog *dialog) {
                 QCOMPARE(dialog->labelText(QFileDialog::Accept), prompt);
                 if (selected.isEmpty())
                     return dialog->reject();
@@ -103,6 +129,7 @@
                     dialog->selectFile(selected);
                 static_cast<QDialog *>(dialog)->accept();
             });
+            // A new chooser for each row, so that no row depends on what an earlier one chose.
             DialogFileChooser chooser;
             const auto answer = folder ? chooser.chooseFolder(prompt, u"Where?"_s, files.path())
                                        : chooser.chooseFile(prompt, u"Which?"_s);
@@ -112,6 +139,36 @@
                                                 : std::optional(QDir::cleanPath(files.filePath(expected))));
         }
     }
+
+    void dialogAgain()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        for (const QTemporaryDir *files : {&first, &second})
+            QVERIFY(QFile(files->filePath(u"Deck.pptx"_s)).open(QIODevice::WriteOnly));
+
+        DialogFileChooser chooser;
+        QStringList openedIn;
+        // Chooses Deck.pptx in `folder`, or cancels when no folder is given.
+        const auto ask = [&](const std::optional<QString> &folder) {
+            answerNextDialog([&](QFileDialog *dialog) {
+                openedIn.append(dialog->directory().absolutePath());
+                if (!folder)
+                    return dialog->reject();
+                dialog->setDirectory(*folder);
+                dialog->selectFile(u"Deck.pptx"_s);
+                static_cast<QDialog *>(dialog)->accept();
+            });
+            return chooser.chooseFile(u"Choose File"_s, u"Which?"_s);
+        };
+        QCOMPARE(ask(first.path()), first.filePath(u"Deck.pptx"_s));
+        QCOMPARE(ask(std::nullopt), std::nullopt);
+        QCOMPARE(ask(second.path()), second.filePath(u"Deck.pptx"_s));
+        QCOMPARE(ask(std::nullopt), std::nullopt);
+        // Each dialog opens in the folder of the last presentation chosen; cancelling leaves it as it was.
+        QCOMPARE(openedIn,
+                 (QStringList{QDir::homePath(), first.path(), first.path(), second.path()}));
+    }
 };
 
 QTEST_MAIN(FileChooserTest)
